When the fast conversion's picture strays from the reference, the failed expectation gives one number, the largest or the mean difference, and the case or pane. It does not say which pixel differs or what the two colours are, so a wrong line end looks the same as a wrong colour formula. Failures of these picture comparisons should also tell where the largest difference is, both colours there, and the mean. The comparison that these tests rest on should have a test of its own as well. Existing limits stay as they are.

Compare reduces two pictures to a Difference with two fields, largest and mean. Inside its loop it holds everything a reader of a failure would want: the coordinates x and y, and the two colours p and q. The statement that feeds largest through std::max keeps only the magnitude, so the position and the colours are gone as soon as the next pixel is read.

The expectations built on it inherit that loss. The YUYV check passes Compare(...).largest straight into EXPECT_LE and adds only c.name. The scaled checks print the pane's width and height after a mean, and the exact JPEG check prints a fixed sentence. If one of them fails, the next step for whoever reads it is to add temporary printing and run it again.

The position matters because it separates the likely causes. A difference in the last column suggests trouble with the tail of a line, one on the second line suggests a stride mistake, and one at the very first pixel suggests the colour arithmetic. The two colours then show whether a channel is swapped, clamped differently or simply a little off. None of this can be read from a single magnitude.

I therefore let Difference remember the pixel of its largest difference and the colour of each picture there, and give it a stream operator. The tests already stream into gtest messages, so the operator fits without any new way of reporting. An alternative is a helper that returns an AssertionResult, as Near does for single colours. However, the callers check different things, some the largest difference and some the mean, and each has its own limit. One helper would need a parameter for each of these, while a printable value leaves every limit where it stands.

Another option is to print every pixel over the limit. With a wrong formula that could be nearly the whole picture, which buries the useful line. One pixel with its colours, next to the mean, is enough to tell a local fault from a general one: a large difference with a tiny mean is local, and a large difference with a large mean is not.

Ties need a rule, because a systematic error produces many pixels with the same largest difference. I update the record only when the new magnitude is strictly greater than the one held, so the first such pixel stays, going line by line from the top and left to right within a line. The magnitude this yields is the same as the one std::max gives, since both keep the greater of the two values. The sum that feeds the mean is not involved at all.

Take a grey picture of 3 x 2 pixels, all (100, 100, 100), and a copy in which pixel (1, 0) has green 98, pixel (2, 0) has blue 92 and pixel (0, 1) has red 108. The present code gives largest 8 and mean 1, because the absolute differences add up to 18 over 18 channel values. The new code gives the same two numbers, and prints "largest 8 at (2, 0): (100, 100, 92) against (100, 100, 100), mean 1". The red of 108 on the second line is equally far off, but it comes later and does not take the place.

Two identical pictures are the other end. The present code gives 0 and 0, and so does the new code, but then no pixel has been recorded and the position is only its default of (0, 0). Printing that as a place would mislead, so the operator writes "no difference" when largest is 0. The comment on the position says the same for anyone who reads the field directly.

As the other tests depend on Compare, it deserves a test of its own. That test should pin the two examples above, including their exact text, and it should compare the same pair in the opposite order. The magnitude, place and mean must then be unchanged while the two colours swap, which catches a signed comparison or a mix-up of the two pictures. The value 92 is useful here, because it makes the winning difference negative in one order and positive in the other.

The same test can also hold Compare to its promise about alpha. The YUYV test checks alpha separately precisely because Compare ignores it, yet nothing pins that. A picture in Format_ARGB32 with the same grey and an alpha of 0, compared with the opaque one, must come out as no difference. ARGB32 is needed for this, since an RGB32 image has no alpha of its own to vary.

At the call sites only the messages grow. The YUYV check stores the result first, so that the same value is both checked and printed, and still allows 2. The scaled YUYV check keeps its mean below 5.0, the JPEG check keeps its mean below 8.0, and the full-size JPEG picture must still match with a largest difference of 0. For the two mean checks, the pixel printed is the worst one and not necessarily the reason for the failure, because two scaling filters can differ widely at a hard edge. It is still a sensible place to look first, and the mean is printed beside it.

The cost is small. The extra assignments happen only when a new largest value is found, and outside Compare's own test no text is built unless an expectation fails. QPoint and std::ostream are now used by name, so I include their headers directly instead of relying on another header to bring them in. The operator stays in the same unnamed namespace as Difference, where argument-dependent lookup finds it from gtest's message code and from PrintToString.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "preview/frame_convert.h"
@@ -218,11 +220,30 @@
 
 // --- The preview's conversion (libyuv, scaled JPEG decoding) against the reference ---------
 
-// The largest difference of any channel of any pixel, and the mean over all channels.
+// The largest difference of any channel of any pixel, with its place and the two colours there,
+// and the mean over all channels.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first pixel, line by line, that differs by `largest`. Says nothing while that is 0.
+    QPoint at;
+    QRgb first = 0;   // the colour there in the first picture
+    QRgb second = 0;  // and in the second
 };
+
+// "largest 8 at (2, 0): (100, 100, 92) against (100, 100, 100), mean 1" in a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.largest == 0) return out << "no difference";
+    const auto colour = [&out](QRgb rgb) {
+        out << "(" << qRed(rgb) << ", " << qGreen(rgb) << ", " << qBlue(rgb) << ")";
+    };
+    out << "largest " << difference.largest << " at (" << difference.at.x() << ", "
+        << difference.at.y() << "): ";
+    colour(difference.first);
+    out << " against ";
+    colour(difference.second);
+    return out << ", mean " << difference.mean;
+}
 
 // Walks the size of `a`, so `b` must be at least as large, and `a` must not be empty because the
 // mean divides by its area. Callers assert equal sizes first. Alpha is left out: a 2 x 1 picture
@@ -235,13 +256,49 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                difference.largest = std::max(difference.largest, std::abs(d));
+                // Strictly greater, so that the first of several equal differences stays.
+                if (std::abs(d) > difference.largest) {
+                    difference.largest = std::abs(d);
+                    difference.at = QPoint(x, y);
+                    difference.first = p;
+                    difference.second = q;
+                }
                 sum += std::abs(d);
             }
         }
     }
     difference.mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
     return difference;
+}
+
+// The comparisons below rest on Compare, and a failed one on what it prints.
+TEST(FrameDifferenceTest, TellsTheLargestDifferenceItsPlaceAndTheMean) {
+    QImage grey(3, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    const Difference none = Compare(grey, grey);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);
+    EXPECT_EQ(::testing::PrintToString(none), "no difference");
+
+    // Off by 2, 8 and 8, one channel each: 18 over 3 * 3 * 2 channel values is a mean of 1.
+    QImage spotted = grey;
+    spotted.setPixel(1, 0, qRgb(100, 98, 100));
+    spotted.setPixel(2, 0, qRgb(100, 100, 92));
+    spotted.setPixel(0, 1, qRgb(108, 100, 100));
+    const Difference difference = Compare(spotted, grey);
+    EXPECT_EQ(difference.largest, 8);
+    EXPECT_EQ(difference.at, QPoint(2, 0)) << "the first of the two that are off by 8";
+    EXPECT_DOUBLE_EQ(difference.mean, 1.0);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "largest 8 at (2, 0): (100, 100, 92) against (100, 100, 100), mean 1");
+    // The other way round only the two colours change places.
+    EXPECT_EQ(::testing::PrintToString(Compare(grey, spotted)),
+              "largest 8 at (2, 0): (100, 100, 100) against (100, 100, 92), mean 1");
+
+    // Alpha does not count.
+    QImage transparent(3, 2, QImage::Format_ARGB32);
+    transparent.fill(qRgba(100, 100, 100, 0));
+    EXPECT_EQ(Compare(transparent, grey).largest, 0);
 }
 
 // A YUYV frame of `width` x `height` in lines of `stride` bytes, its padding 0xEE. Each
@@ -328,7 +385,8 @@
         ASSERT_FALSE(fast.image.isNull()) << c.name << ": " << fast.error.toStdString();
         EXPECT_EQ(fast.image.format(), QImage::Format_RGB32) << c.name;
         ASSERT_EQ(fast.image.size(), reference.image.size()) << c.name;
-        EXPECT_LE(Compare(fast.image, reference.image).largest, 2) << c.name;
+        const Difference difference = Compare(fast.image, reference.image);
+        EXPECT_LE(difference.largest, 2) << c.name << ": " << difference;
         // Compare ignores alpha, so it is checked apart, at the last pixel, where a conversion
         // that stopped short of the end of a line would show.
         EXPECT_EQ(qAlpha(fast.image.pixel(c.width - 1, c.height - 1)), 255) << c.name;
@@ -379,7 +437,8 @@
         // The mean is checked, not the largest difference: two scaling filters may differ widely
         // on single pixels at the hard edges of the bars and still give the same picture to the
         // eye.
-        EXPECT_LT(difference.mean, 5.0) << pane.width() << "x" << pane.height();
+        EXPECT_LT(difference.mean, 5.0)
+            << pane.width() << "x" << pane.height() << ": " << difference;
     }
 }
 
@@ -429,11 +488,13 @@
         // Only the pane of the full size has to match exactly. 500 x 400 is also decoded at scale
         // 1, since half would be too small, but is then scaled to 500 x 375.
         if (c.scale == 1 && shown == QSize(640, 480)) {
-            EXPECT_EQ(difference.largest, 0) << "decoded as the reference, nothing scaled";
+            EXPECT_EQ(difference.largest, 0)
+                << "decoded as the reference, nothing scaled: " << difference;
         }
         // The limit is wider than the 5.0 for YUYV, because here the picture may be reduced twice,
         // by the decoder and then by the scaler, against Qt's single step.
-        EXPECT_LT(difference.mean, 8.0) << c.pane.width() << "x" << c.pane.height();
+        EXPECT_LT(difference.mean, 8.0)
+            << c.pane.width() << "x" << c.pane.height() << ": " << difference;
     }
 }
 
